The active-configuration benchmarks do not measure quite what they claim. The model benchmarks run MapleE and HazelEL against the simulator's default instrument instead of the boards those classes are written for. The exported function is measured for board 8123 only. Nothing in the results shows whether a hand-out stayed free of instrument traffic, and the model loop ignores a refusal.

Run both models against their own boards, on both paths, with exported results named by model as the model results are. Report instrument requests per iteration as "requests", and end a model run with an error when a hand-out is refused.

These benchmarks time how long it takes to hand out the active configuration without a read-back, once directly on a model object and once through ztbertmgr_getActiveConfig. For the numbers to be useful, the simulated instrument has to be the one the model expects, and the timed loop has to do only the work its name promises. At present neither is assured for every case.

The direct benchmark constructs a plain ztsim::Simulator and starts it at once. It never sets a profile, so the simulator plays its default one, which has board id 0x1F00 and four channels. The benchmark is instantiated for MapleE, an eight-channel class for board 8115, and for HazelEL, a sixteen-channel class for board 8123. Both therefore take their board information from an instrument neither of them is meant to drive. The exported benchmark does set a profile, but it is fixed at board 8123 with 16 channels, so the eight-channel board has no exported figure to compare with its direct one.

The second weakness is in the timed loops. The direct one calls GetActiveConfig with reRead false and drops the result. The call is checked once before the loop, but a later refusal would simply be timed as though it were a successful hand-out, and a refusal is probably cheaper than the real work. The exported loop already handles this: it calls SkipWithError with "refused" and breaks. The direct loop should behave the same way.

The third gap is that the absence of a read-back is only assumed. If a later change made either path ask the instrument, the result would just become slower, with nothing to tell a network exchange from slower computation. The simulator logs each request it receives and LogSize returns the count, so the evidence is already there. I take the size before the loop and again after it, and publish the difference as a user counter averaged over iterations.

For the boards I want one place that ties a model class to its board id and channel count. A small traits template, BoardOf, specialised for MapleE and HazelEL, does that at compile time, and StartBoard builds the profile from it and starts the simulator. I could pass the board id as a benchmark argument instead, but the direct benchmark is already a template over the model class, and an independent number would let the class and the board drift apart again. With the primary template left undefined, instantiating a benchmark for a model without a board fails to compile rather than quietly falling back to the default profile.

The exported benchmark becomes a template over the same classes, although it never constructs one itself. The class only selects the board, and ztbertmgr_openConnection picks the model from the instrument it finds. The result names then line up as BM_ActiveConfigWithoutReadBack<MapleE> and BM_ExportedActiveConfig<MapleE>, and likewise for HazelEL. The cost is that the old plain exported name gains a suffix. A filter that uses the old name as an unanchored pattern still matches, but a comparison with saved results has to map the old name to the HazelEL one, since that is the board it measured.

I prefer a counter to a hard failure when requests appear. The exported path goes through more layers than the model call, and a benchmark is a place to report a cost rather than to enforce a contract. For example, if the log holds 40 requests before the loop and still 40 after 1000 iterations, the counter is 0. If each hand-out caused one request, the log would hold 1040 and the counter would be 1. A single request on the first pass only would give 0.001, which is still distinguishable from none. Under the present code all three situations produce the same columns, and only the time differs.

The placement of the two log readings matters. The first has to come after the setup, because opening the connection, initialising the instance and reading the board information all cause traffic that is not part of the hand-out. The second has to come before the connection is closed, since closing may talk to the instrument too. LogSize goes through the simulator's state and should not be called inside the loop, where it would be timed, so both readings stay outside it. When a run ends early through SkipWithError, the counter is still set, which does no harm because the run is reported as an error.

For a concrete case, take the direct MapleE run. Today the simulator answers with board id 0x1F00 and channelCount 4; afterwards it answers with 8115 and 8. The exported run for HazelEL keeps board id 8123, 16 channels and the same address name, so its setup does not change. The exported MapleE run is new, and if the library refused that board the existing "no instance" path would say so instead of producing a misleading time.

To check this, I would run all four benchmarks and confirm that each completes without an error and shows "requests" as 0. The direct timings may shift from earlier ones, because the board information now comes from the right board, so old and new direct figures should not be compared as if only the code had changed. The file's opening comment should also explain the board choice and the counter, because someone reading the output will look there first.

@@ -1,6 +1,8 @@
 // The active configuration handed out without a read-back, as every hand-off of measurement data
 // and every capture start asks for it: the model's refresh of the amplitude ranges and the copy,
-// and the same through the exported function with its conversion to the host's record.
+// and the same through the exported function with its conversion to the host's record. Each model
+// runs against the board it is written for; the counter "requests" gives the requests the
+// instrument received per hand-out.
 #include "BertAcquisitionManagerLib.h"
 #include "models/classes/HazelEL.h"
 #include "models/classes/MapleE.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using namespace ZT::BertAcquisitionManager;
+
+// The board a model class is written for: the simulator plays it in the benchmarks of that model.
+template <typename Model>
+struct BoardOf;
+template <>
+struct BoardOf<MapleE> {
+    static constexpr uint16_t kId = 8115;
+    static constexpr int kChannels = 8;
+};
+template <>
+struct BoardOf<HazelEL> {
+    static constexpr uint16_t kId = 8123;
+    static constexpr int kChannels = 16;
+};
+
+// Gives the simulator the model's board and starts it on a free loopback address.
+template <typename Model>
+bool StartBoard(ztsim::Simulator& simulator, const char* name) {
+    ztsim::Profile profile;
+    profile.boardId = BoardOf<Model>::kId;
+    profile.channelCount = BoardOf<Model>::kChannels;
+    simulator.Instrument().SetProfile(profile);
+    return simulator.StartOnFreeAddress(name);
+}
+
+// Reports the requests received since the log held `before` of them, per iteration: 0 as long as
+// the configuration is handed out without a read-back.
+void ReportRequests(benchmark::State& state, ztsim::Simulator& simulator, size_t before) {
+    const size_t received = simulator.Instrument().LogSize() - before;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+}
 
 // A model with a loaded and valid calibration, so that each range is worked out from its table.
 template <typename Model>
@@ -37,7 +71,7 @@
 template <typename Model>
 void BM_ActiveConfigWithoutReadBack(benchmark::State& state) {
     ztsim::Simulator simulator;
-    if (!simulator.StartOnFreeAddress("bench-active-config")) {
+    if (!StartBoard<Model>(simulator, "bench-active-config")) {
         state.SkipWithError("no loopback address");
         return;
     }
@@ -50,10 +84,15 @@
         if (!model.GetActiveConfig(settings, false)) {
             state.SkipWithError("no board information");
         }
+        const size_t before = simulator.Instrument().LogSize();
         for (auto _ : state) {
-            model.GetActiveConfig(settings, false);
+            if (!model.GetActiveConfig(settings, false)) {
+                state.SkipWithError("refused");
+                break;
+            }
             benchmark::DoNotOptimize(settings);
         }
+        ReportRequests(state, simulator, before);
         state.SetItemsProcessed(state.iterations());
     }
     ztconnection_closeConnection(handle);
@@ -63,13 +102,11 @@
 BENCHMARK_TEMPLATE(BM_ActiveConfigWithoutReadBack, HazelEL);
 
 // Through the export: handle checks, the API mutex, the log pair and the record conversion.
+// The model class only names the board; the library picks its model from the board it finds.
+template <typename Model>
 void BM_ExportedActiveConfig(benchmark::State& state) {
     ztsim::Simulator simulator;
-    ztsim::Profile profile;
-    profile.boardId = 8123;
-    profile.channelCount = 16;
-    simulator.Instrument().SetProfile(profile);
-    if (!simulator.StartOnFreeAddress("bench-exported-active-config")) {
+    if (!StartBoard<Model>(simulator, "bench-exported-active-config")) {
         state.SkipWithError("no loopback address");
         return;
     }
@@ -81,6 +118,7 @@
         return;
     }
     ::ConfigurationSettings host{};
+    const size_t before = simulator.Instrument().LogSize();
     for (auto _ : state) {
         if (ztbertmgr_getActiveConfig(instance, &host) != BERTMGR_SUCCESS) {
             state.SkipWithError("refused");
@@ -89,9 +127,11 @@
         benchmark::DoNotOptimize(host);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportRequests(state, simulator, before);
     ztbertmgr_closeConnection(instance);
     ztbertmgr_destroyInstance(instance);
 }
-BENCHMARK(BM_ExportedActiveConfig);
+BENCHMARK_TEMPLATE(BM_ExportedActiveConfig, MapleE);
+BENCHMARK_TEMPLATE(BM_ExportedActiveConfig, HazelEL);
 
 } // namespace
